The table tests never check that a bookmark or paragraph id inside a prepared row stays with the original when the row or its table is copied in the main document. Cover that for row duplication and table copying, because these must stay unique in a document.

The duplication tests judge their result by the text model that finish() returns. That model shows paragraphs, tables, rows and cells, but neither bookmarks nor paragraph ids. If WordDuplicateTableRow copied the row's w:bookmarkStart into the new row, the model would still read "<<n>>" and "<<name>>" for both rows, and the test of rows that were only duplicated would still pass. The package lint does not promise to look for repeated bookmarks either. Yet the engine's contract for pasted content is that a copy loses its bookmarks and paragraph ids, so the main document deserves a check of that.

I take the body from rowTableBody(), whose prepared row already carries a bookmark and the paragraph id 1A2B3C4D. The check has to read word/document.xml from the saved package. Extending the text model would reach into a shared helper and alter what other tests compare, so I prefer a small counting method in the Tables fixture. It parses the main part and returns how many nodes an XPath query selects, which keeps the test down to one line per expectation.

One test can exercise both kinds of copy. Duplicating row 2 of table 1 with a count of 2 gives three prepared rows, and copying that table once to "<<total>>" doubles them to six. The test therefore expects six runs with the text "<<name>>", which proves that the copies really exist and that the other counts do not pass trivially. Against those six, it expects one w:bookmarkStart, one w:bookmarkEnd and one paragraph with the id 1A2B3C4D. A copy that kept its bookmark would raise the first two counts above one.

I count the start and end marks separately, because dropping only one of them would leave an unpaired mark. For the paragraph id I look for the known value instead of counting every id, since the requirement is that this id is not repeated.

@@ -34,7 +34,16 @@
 
 const char* const kTail = "P:между\nT\n R\n  C\n   P:<<x>>\nP:<<total>>\n";
 
-class Tables : public WordTest {};
+class Tables : public WordTest {
+protected:
+    // How many nodes of the saved main part the XPath query selects.
+    std::size_t countInOutput(const char* query) const
+    {
+        pugi::xml_document main;
+        EXPECT_TRUE(main.load_string(packagePart(outputPath(), "word/document.xml").c_str()));
+        return main.select_nodes(query).size();
+    }
+};
 
 TEST_F(Tables, DuplicatedRowsStandBesideTheRowAndFillTopDown)
 {
@@ -98,6 +107,21 @@
                             kTail);
 }
 
+// The prepared row of rowTableBody() holds a bookmark and a paragraph id.
+TEST_F(Tables, CopiesLeaveTheBookmarkAndParagraphIdToTheOriginal)
+{
+    startWithBody(rowTableBody());
+    bool failed = true;
+    std::string message;
+    EXPECT_TRUE(WordDuplicateTableRow(doc, 1, 2, 2, failed, message));
+    EXPECT_TRUE(WordCopyTableToMarker(doc, 1, "<<total>>", 1, message));
+    finish();
+    EXPECT_EQ(countInOutput("//w:t[text()='<<name>>']"), 6u);
+    EXPECT_EQ(countInOutput("//w:bookmarkStart"), 1u);
+    EXPECT_EQ(countInOutput("//w:bookmarkEnd"), 1u);
+    EXPECT_EQ(countInOutput("//w:p[@w14:paraId='1A2B3C4D']"), 1u);
+}
+
 TEST_F(Tables, CopiedNoteReferencesGetNotesOfTheirOwn)
 {
     DocxParts parts{"<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Окно</w:t></w:r>"
